Copying last month's budget, or filling a month from last month's actual amounts, reports success even when the month before has nothing to offer. A copy from a month without a budget empties the current month and still says "Copied last month's budget." A fill that finds no amount above zero changes nothing and still says the budget was filled. In these cases the status text should say so, name the months, and tell the user whether the budget was cleared or left alone. What happens to the budgets, and the existing texts for other cases, should stay the same.

Both actions return a fixed sentence whatever they find. copy_last_month starts with an empty BudgetMonth, replaces it with the previous month's entries if that month is stored, and assigns the result to the current month. If nothing is stored, the assignment empties the current month and the user reads "Copied last month's budget." fill_from_actuals calls set_budget only for totals above zero, so with no such total it does nothing and still returns "Filled the budget from last month's actual amounts."

The copy is the worse of the two, because it discards figures. Suppose March 2026 holds 400 for Food and February 2026 has no budget. Today the call leaves March empty and reports a successful copy. With the change March ends up just as empty, but the text is "February 2026 has no budget, so March 2026's budget was cleared." If March had no budget either, the text is "February 2026 has no budget to copy.", since there was nothing to clear.

I considered refusing the copy when the previous month is empty. That would change what the action does: the present comment states outright that the month is then emptied too, and the function's documented job is to replace the month's budgets by a copy of the month before's. An empty month copied faithfully is an empty month. So I keep the assignment exactly as it is and correct only the text.

Whether a month has a budget needs a definition. A missing key is the obvious case, but a month can also be stored with no entries, and this function creates one itself whenever it assigns the empty copy. Testing only for the key would therefore give the wrong answer when the user goes on to copy March into April. The helper has_budget looks for at least one entry whose amount isn't zero, which covers the missing month, the empty one and one holding only zeros. Entries of zero are still copied as before; they just don't count as a budget in the text.

Order matters in copy_last_month. Whether the current month had a budget must be read before the assignment replaces its entries, otherwise the answer would always describe the copy. I take both answers at the top of the function, next to the two dates, and use them only after the assignment. The existing care about copying the previous month out before operator[] may insert a month is unaffected.

For the fill, I record whether the loop found any amount above zero. With February 2026 totals of -30 for Clothes and nothing else, the present code skips the path and claims to have filled the budget. The new text is "No category has an amount above zero in February 2026, so March 2026's budget is unchanged." I avoid saying that February had no income or spending, because a month with only net refunds does have transactions. The wording holds for an empty Totals as well.

A small positive total needs care. An amount of 0.4 rounds to 0, and set_budget then removes that path's budget, as the comment in the loop says. Saying "unchanged" there could be false, so the flag is set for any amount above zero, not for any nonzero rounded amount. That case keeps the existing text. I also keep the condition as amount > 0 rather than inverting it to amount <= 0, so that a NaN total is still skipped as it is now.

The new texts name the months through reports::month_year, which yields strings such as "January 2026". The page can show any month, so "last month" could be taken for the one before today's date. The phrase is harmless after a successful copy, but it is ambiguous in a message explaining that figures were cleared. The ordinary success texts stay word for word, because the tests compare the copy's text exactly and the application assigns both results to its status line.

Nothing changes for callers in terms of signatures or ledger contents. The fill overload that receives totals from elsewhere derives the source month as the one before its own month, which matches how the application calls it: it passes the actuals of model::add_months(month, -1). Since the message is built in that overload, the page gets it without any change of its own.

Tests should pin the copy in three situations: a previous month with a budget, an absent one with a current budget to clear, and an absent one with nothing to clear. A previous month stored with no entries, or only zeros, should give the same texts as an absent one. For the fill, I would check empty totals, only negative totals, and a lone 0.4 that keeps the old text, comparing the month's budgets as well as the string. A January case is also worthwhile, as the source month must then read December of the previous year.

@@ -4,7 +4,8 @@
  * in pairs: one form walks the transactions once and hands its totals to the other, which doesn't
  * loop over them again. The results are vectors matched to ledger.categories by index, so they
  * stop fitting once an edit adds, removes or sorts categories. Where an edit can be refused, the
- * checks come before the first change, so a refusal leaves the ledger as it was.
+ * checks come before the first change, so a refusal leaves the ledger as it was. Copying or filling
+ * a month from one that has nothing to give is no refusal, but its text says what came of it.
  */
 #include "model/budget.hpp"
 
@@ -176,6 +177,35 @@
 
 // ---------------------------------------------------------------- changes
 
+namespace {
+
+// Whether the month budgets anything. An entry of zero doesn't count, and neither does a month
+// stored without entries, which copying from an empty month leaves behind.
+bool has_budget(const Ledger& ledger, Date month) {
+    const auto stored = ledger.budgets.find(model::month_key(month));
+    if (stored == ledger.budgets.end()) return false;
+    return std::any_of(stored->second.begin(), stored->second.end(),
+                       [](const auto& entry) { return entry.second != 0.0; });
+}
+
+// The text for a copy from a month without a budget; `cleared` when the copy emptied a month that
+// had one. The months are named because the page may show any month, and "last month" could then
+// be taken for the one before today's.
+std::string nothing_to_copy(Date from, Date to, bool cleared) {
+    if (!cleared) return fmt::format("{} has no budget to copy.", reports::month_year(from));
+    return fmt::format("{} has no budget, so {}'s budget was cleared.", reports::month_year(from),
+                       reports::month_year(to));
+}
+
+// The text for a fill that found no amount to use. It speaks of amounts above zero, not of
+// transactions: a month of nothing but refunds ends up here too.
+std::string nothing_to_fill(Date from, Date to) {
+    return fmt::format("No category has an amount above zero in {}, so {}'s budget is unchanged.",
+                       reports::month_year(from), reports::month_year(to));
+}
+
+}  // namespace
+
 std::string commit_budget(Ledger& ledger, Date month, const std::string& path, double typed) {
     const Date first = model::first_of_month(month);
     const Date last = model::last_of_month(first);
@@ -196,15 +226,20 @@
 
 std::string copy_last_month(Ledger& ledger, Date month) {
     const Date first = model::first_of_month(month);
+    const Date before = model::add_months(first, -1);
+    // Both are asked now, as the assignment below replaces what the month holds.
+    const bool had_budget = has_budget(ledger, first);
+    const bool found_budget = has_budget(ledger, before);
     // Stays empty when the month before has no budgets, and the month is then emptied too.
     model::BudgetMonth copy;
-    if (const auto prev = ledger.budgets.find(model::month_key(model::add_months(first, -1)));
+    if (const auto prev = ledger.budgets.find(model::month_key(before));
         prev != ledger.budgets.end()) {
         // Copied out before the assignment below, whose operator[] may insert a month into the
         // same container.
         copy = prev->second;
     }
     ledger.budgets[model::month_key(first)] = std::move(copy);
+    if (!found_budget) return nothing_to_copy(before, first, had_budget);
     return "Copied last month's budget.";
 }
 
@@ -215,13 +250,20 @@
 
 std::string fill_from_actuals(Ledger& ledger, Date month, const model::Totals& last_month) {
     const Date first = model::first_of_month(month);
+    // Set by any amount above zero, even one that rounds to 0: that one may remove a budget, so
+    // the month can't be called unchanged.
+    bool used_any = false;
     // A path whose total is zero or negative, such as one with more refunds than spending, is
     // skipped and keeps the budget it has. Of the others, 12.5 becomes 13 and 0.4 becomes 0.
     for (const auto& [path, amount] : last_month) {
         // Whole units, halves away from zero; below one half this removes
         // the path's budget.
-        if (amount > 0) ledger.set_budget(first, path, std::round(amount));
-    }
+        if (amount > 0) {
+            ledger.set_budget(first, path, std::round(amount));
+            used_any = true;
+        }
+    }
+    if (!used_any) return nothing_to_fill(model::add_months(first, -1), first);
     return "Filled the budget from last month's actual amounts.";
 }
 
